Closing xyzdump's output can report success although rows were lost. For a named OUTPUT, a write that failed earlier goes unnoticed; for standard output, so does an error the file system reports only on close. Both should count as failures, with standard output staying open.

`close_row_output` has two branches, and each misses a failure that the other one catches. For standard output it checks both `fflush` and `ferror`, but it never closes a descriptor, so an error that the file system holds back until `close` is not seen. For a named OUTPUT it relies on `fclose` alone, which covers the last flush and the close. `fclose` does not have to report a write that failed earlier and only left the stream's error flag set. The caller in xyzdump sets its `cannot_write` failure when this function returns false, so a wrong true can let an incomplete output pass as a good one.

Take a named OUTPUT of `/dev/full` and one `fwrite` larger than the stream's buffer. The C library may pass such data straight to the descriptor, the write fails with `ENOSPC`, and the buffer stays empty. `fclose` then has nothing left to flush and can return 0, so the present function returns true. With the new check, `ferror` is nonzero before the close and the result is false. For standard output on a network file system, `fflush` can return 0 with a clear error flag while `close` would return -1. The present code returns true there, and the new code returns false.

I want the flush and the error flag checked in the same way for both kinds of output, and the flag has to be read before `fclose`, because the stream is gone afterwards. The named stream must still be closed when the check fails, so I store the result first and combine it with the result of `fclose`. Standard output must stay open, since a message may still follow the rows. Closing a duplicate of its descriptor therefore gives the file system its chance to report an error. If `dup` itself fails, that says nothing about the rows, so I do not count it as a failure.

Outputs whose writes, flush and close all succeed still give true. A test should pin down the `/dev/full` case with a write that exceeds the buffer, and should check that text can still be written to standard output after the call. The error that appears only on close is hard to provoke without a special file system, so it probably needs an interposed `close`.

@@ -77,6 +77,19 @@
     return output;
 }
 
+// Whether every write to the stream so far succeeded. The flush alone cannot
+// tell: a write that failed earlier may have left it nothing to write.
+bool all_written(std::FILE* stream) {
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Some file systems report a failed write only when a descriptor is closed:
+// closing a second one asks for that report and leaves the first one open.
+bool closes_cleanly(int descriptor) {
+    int copy = dup(descriptor);
+    return copy < 0 || close(copy) == 0;
+}
+
 // The offset just past the `rows`-th line feed from `start`; -1 when the
 // file holds fewer.
 off_t end_of_rows(int descriptor, off_t start, std::uint64_t rows) {
@@ -110,8 +123,10 @@
 }
 
 bool close_row_output(const RowOutput& output) {
-    if (output.standard_output) return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    return std::fclose(output.stream) == 0;
+    const bool written = all_written(output.stream);
+    if (output.standard_output) return written && closes_cleanly(fileno(output.stream));
+    // Closed in any case, also when rows are already known to be lost.
+    return std::fclose(output.stream) == 0 && written;
 }
 
 bool keep_first_rows(const RowOutput& output, std::uint64_t rows) {
